The player tests exercise the master election only by running it or by applying an announcement. No test asks the model directly whether a given member's claim to the role holds. The claim that stood before this client joined the room is therefore unchecked, although it follows a different rule from a claim made now.

Please cover both kinds of claim: in room play, in the one-device modes, and when the claimed master goes offline or gives up the seat. A mistake here would leave newcomers disagreeing with the room about who is master.

The tests reach the election in two ways. The parameterized test builds a room, calls RunTrigger and reads CurrentPlayer()->IsMaster(). The announcement test calls MasterChangedNotification::Apply and compares the result with Taken. Neither puts the question to the model itself, which offers it as Model::ElectsMaster(claimant, standing).

That question has two answers in one important situation. With standing false, it asks whether the election gives the role to the claimant now. With standing true, it asks about a claim that was already in the room's listing when this client joined. According to the declaration in Model, such a claim holds for any seated online claimant as long as no master is taken here. The actor numbers decide only the first kind.

The row named "a seated member before the lowest one" shows the gap. Nobody is flagged, user 13 speaks, and Taken is false because user 12 has the lower actor number. Today that row pins down only the refusal by Apply. If the same claim had stood before this client arrived, it should hold, and nothing in the row says so. An implementation that ignored the standing argument would still satisfy the row.

I add a second expected result, HoldsStanding, next to Taken instead of deriving it from the other fields. A derived value would repeat the rule in the test, so a misreading of the rule could hide in both places. A written value can be read against the row's name. For the row above, Taken stays false and HoldsStanding is true. For "a member while another master stands", both are false, because user 12 is flagged and online.

I also want two more refusals in that table, both for user 14, who has no seat. One has user 12 flagged and online, the other has user 12 flagged but offline. The missing seat has to defeat both kinds of claim, even when the room has lost its master. Each row gives false for Taken and false for HoldsStanding, and the existing checks on the mark and the logged reason apply to them unchanged.

The questions have to come before Apply. A successful Apply moves the marks, so asking afterwards would find the announcer already flagged, and the answer would say little. They also come before env.Logger->Clear(), so any line that a question might write cannot be mistaken for the refusal logged by Apply. That means looking up the announcer earlier and correcting the comment on the clearing. I also check that the announcer's mark is still what the setup gave it after both questions.

In the parameterized test I can ask about every member on every client, which is stronger than reading only the local player's mark. If user 11 is expected, then the client of user 13 must answer true for 11 and false for 12 and 13. The present check on that client would only show that 13 did not make itself master. It would not show whom that client thinks the role belongs to.

This check suits Trigger::Election and Trigger::Relist, and I ask just before the trigger runs. Those two leave seats and statuses as BuildPerspective made them, so ExpectedMaster already describes the room. A departure or a standing up changes the room, so the answer beforehand may rightly differ from ExpectedMaster. I leave those triggers out rather than ask after RunTrigger, because I would then depend on which marks the election leaves on other clients, and that is not what this check is about.

The one-device modes need their own test. Extending the present loop in LocalModesMakeTheLocalPlayerMaster would mean seating a second player there, and that test ends by counting PropertySyncs. I would rather not let extra setup touch that count. In the new test the local player has user id 10 and no seat, while Bo is online on seat 1, so the room rule and the local rule give opposite answers.

In Preview, in Setup, and in Demo with HotSeat or Solo, the local player's claim must hold and Bo's must fail, for both values of standing. I add two contrasting rows, Demo with online play and Game with online play, where the answers swap. Without them, a model that always favoured the local player would pass. Since the room is the same for every row, only the mode and the play mode can explain a difference.

The main new test follows a claim through its life on a newcomer's client. The newcomer is user 10 with actor 5 and sits nowhere. Bo has actor 2 and Cy has actor 3, both are seated and nobody is flagged. A claim that Cy makes now fails, because 2 is lower than 3, and the same claim as a standing one holds. I check there that the question sends no message and does not mark Cy, since taking the claim is a separate step for the caller.

Next, the test sets Cy's mark, as a client that took the claim would have it. Cy must then hold the role for both kinds of claim and Bo for neither, although Bo still has the lower actor number. After Cy is set to PlayerStatus::Offline, the answers reverse: Cy's mark protects nothing and both of Bo's claims hold. The mark alone must never be enough.

The last step brings Cy back online but frees seat 2. I do this with InitializeSeats and a seat list whose second entry has no PlayerId, because that is how the service's seat list describes an empty seat. Cy is then flagged and online but unseated, so Cy's claims fail and Bo's hold. Keeping the offline and unseated states apart means that a failure points to the condition that broke.

Both new tests begin with model.Clear(), because the model is one shared instance and an earlier room could supply a competing master. All the expected values follow from the declared contract of ElectsMaster and from the election rule that the existing checks already state. What remains outside these checks is how the room connection decides when to pass standing as true, which probably belongs with the tests of that connection.

@@ -6,6 +6,8 @@
  * Adding up the answers shows whether the clients agree without talking to one another. Since the
  * model is one shared instance, the setup steps run first and their traces are dropped before the
  * step under test.
+ * Besides running the election, some tests ask the model whether a given member's claim to the role
+ * holds, both for a claim made now and for one that stood before this client joined the room.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +156,16 @@
         if (c.When == Trigger::LeaveOf && me.UserId == c.TriggerUser) continue;  // gone from the room
         SCOPED_TRACE(std::string(c.Name) + ", seen by user " + std::to_string(me.UserId));
         BuildPerspective(c, me);
+        // These two triggers change neither seats nor statuses, so the room as built already has the
+        // expected master. Every client has to name that member, not merely deny the role to itself.
+        if (c.When == Trigger::Election || c.When == Trigger::Relist) {
+            for (const auto& m : c.Members) {
+                auto member = model.PlayerById(m.UserId);
+                ASSERT_TRUE(member);
+                EXPECT_EQ(model.ElectsMaster(*member, false), m.UserId == c.ExpectedMaster)
+                    << "asked about user " << m.UserId;
+            }
+        }
         RunTrigger(c);
         bool isMaster = model.CurrentPlayer()->IsMaster();
         EXPECT_EQ(isMaster, me.UserId == c.ExpectedMaster);
@@ -263,6 +275,45 @@
     EXPECT_EQ(connection->PropertySyncs, 4);
 }
 
+// The local player sits nowhere while Bo is seated and online, so the room rule and the rule of the
+// one-device modes give opposite answers about both of them.
+TEST_F(PlayersTest, ClaimsInTheLocalModesHoldForTheLocalPlayerAlone) {
+    struct Case {
+        const char* Name;
+        ModelMode Mode;
+        PlayMode Play;
+        bool Local;
+    };
+    // The last two rows follow the room rule. They show that the mode makes the difference and that
+    // the local player is not simply always preferred.
+    const Case cases[] = {
+        {"preview", ModelMode::Preview, PlayMode::Online, true},
+        {"setup", ModelMode::Setup, PlayMode::Online, true},
+        {"demo on one device", ModelMode::Demo, PlayMode::HotSeat, true},
+        {"demo played alone", ModelMode::Demo, PlayMode::Solo, true},
+        {"demo in online play", ModelMode::Demo, PlayMode::Online, false},
+        {"game in online play", ModelMode::Game, PlayMode::Online, false},
+    };
+    model.Clear();
+    model.SetMode(ModelMode::Game);
+    model.UpdateCurrentPlayerId(10);
+    model.JoinNetworkPlayer(12, "Bo", 2, "", ClientPlatformType::Android, false, 0);
+    model.AddSeat(1, SeatColor::Blue, nullptr, nullptr, 0, 12);
+    auto me = model.CurrentPlayer();
+    auto bo = model.PlayerById(12);
+    ASSERT_TRUE(bo);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        model.SetMode(c.Mode);
+        Config::Instance().SetPlayMode(c.Play);
+        // A claim that stood before does not get around the mode either.
+        for (bool standing : {false, true}) {
+            EXPECT_EQ(model.ElectsMaster(*me, standing), c.Local) << "standing: " << standing;
+            EXPECT_EQ(model.ElectsMaster(*bo, standing), !c.Local) << "standing: " << standing;
+        }
+    }
+}
+
 // Apply returns whether the announcement was taken. Cy starts out flagged but has no seat, so the
 // receiver's own election does not support Cy and gives the role to Bo.
 TEST_F(PlayersTest, MasterChangedIsAppliedOnlyFromTheAnnouncedPlayer) {
@@ -291,6 +342,57 @@
     EXPECT_FALSE(cy->IsMaster());
 }
 
+// A client that comes into a room may find a master there who is not the lowest actor. The receiver
+// (user 10, actor 5) sits nowhere; Bo (actor 2) and Cy (actor 3) are seated.
+TEST_F(PlayersTest, AStandingClaimHoldsWhileItsHolderSitsOnlineAndNoOtherMasterIsTaken) {
+    model.Clear();
+    model.SetMode(ModelMode::Game);
+    model.UpdateCurrentPlayerId(10);
+    model.JoinNetworkPlayer(10, "Me", 5, "", ClientPlatformType::Android, false, 0);
+    model.JoinNetworkPlayer(12, "Bo", 2, "", ClientPlatformType::Android, false, 0);
+    model.JoinNetworkPlayer(13, "Cy", 3, "", ClientPlatformType::Android, false, 0);
+    model.AddSeat(1, SeatColor::Blue, nullptr, nullptr, 0, 12);
+    model.AddSeat(2, SeatColor::Red, nullptr, nullptr, 0, 13);
+    connection->SentMessages.clear();
+    auto bo = model.PlayerById(12);
+    auto cy = model.PlayerById(13);
+    ASSERT_TRUE(bo);
+    ASSERT_TRUE(cy);
+    auto expectClaims = [&](const Player& player, bool holds) {
+        for (bool standing : {false, true})
+            EXPECT_EQ(model.ElectsMaster(player, standing), holds) << player.ToString() << ", standing: " << standing;
+    };
+
+    // Bo has the lower actor number, so Cy can only have the role from before.
+    EXPECT_FALSE(model.ElectsMaster(*cy, false));
+    EXPECT_TRUE(model.ElectsMaster(*cy, true));
+    // The question alone neither marks Cy nor announces anything.
+    EXPECT_FALSE(cy->IsMaster());
+    EXPECT_TRUE(connection->SentMessages.empty());
+
+    // Once Cy's claim is taken, Cy stays and Bo's lower number no longer counts.
+    cy->SetIsMaster(true);
+    expectClaims(*cy, true);
+    expectClaims(*bo, false);
+
+    // The mark of an offline player protects nothing.
+    cy->SetStatus(PlayerStatus::Offline);
+    expectClaims(*cy, false);
+    expectClaims(*bo, true);
+
+    // Cy is online again, but the service's seat list now shows seat 2 empty.
+    cy->SetStatus(PlayerStatus::Online);
+    std::vector<GameTableSeat> seats(2);
+    seats[0].Position = 1;
+    seats[0].Color = SeatColor::Blue;
+    seats[0].PlayerId = 12;
+    seats[1].Position = 2;
+    seats[1].Color = SeatColor::Red;
+    model.InitializeSeats(seats);
+    expectClaims(*cy, false);
+    expectClaims(*bo, true);
+}
+
 // A member's announcement of itself is taken only where the election, run on the receiver's
 // own list, gives that member the role. The receiver (user 10, actor 1) sits nowhere; Bo
 // (actor 2) and Cy (actor 3) are seated, Di (actor 4) is not.
@@ -301,17 +403,23 @@
         bool FlaggedOnline;
         int32_t Announcer;
         bool Taken;
+        // Whether the same claim holds if it stood before this client came into the room.
+        bool HoldsStanding;
     };
     // The rows differ in who is already flagged and who speaks. With Bo flagged and online, Cy is
     // refused; with Bo flagged but offline, Cy has the lowest actor number among the seated online
     // members and is taken. Without a flag, Cy loses to Bo, whose actor number 2 is lower.
     const Case cases[] = {
-        {"the lowest seated online member", 0, true, 12, true},
-        {"a seated member before the lowest one", 0, true, 13, false},
-        {"a member while another master stands", 12, true, 13, false},
-        {"the standing master again, though not the lowest", 13, true, 13, true},
-        {"a member without a seat", 0, true, 14, false},
-        {"the lowest once the flagged master went offline", 12, false, 13, true},
+        {"the lowest seated online member", 0, true, 12, true, true},
+        // The one row where the two kinds of claim differ: no master is taken, so only the actor
+        // number speaks against Cy, and a standing claim does not depend on it.
+        {"a seated member before the lowest one", 0, true, 13, false, true},
+        {"a member while another master stands", 12, true, 13, false, false},
+        {"the standing master again, though not the lowest", 13, true, 13, true, true},
+        {"a member without a seat", 0, true, 14, false, false},
+        {"a member without a seat while another master stands", 12, true, 14, false, false},
+        {"the lowest once the flagged master went offline", 12, false, 13, true, true},
+        {"a member without a seat once the flagged master went offline", 12, false, 14, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -327,10 +435,16 @@
         // A row that sets the flagged member offline must name one, since id 0 finds no player and
         // the result is dereferenced.
         if (!c.FlaggedOnline) model.PlayerById(c.Flagged)->SetStatus(PlayerStatus::Offline);
-        // Cleared after the setup, so the refusal looked for below can only come from Apply.
+        auto announcer = model.PlayerById(c.Announcer);
+        ASSERT_TRUE(announcer);
+        // Asked before Apply, because an announcement that is taken moves the mark.
+        EXPECT_EQ(model.ElectsMaster(*announcer, false), c.Taken);
+        EXPECT_EQ(model.ElectsMaster(*announcer, true), c.HoldsStanding);
+        // Asking leaves the announcer's mark as the setup made it.
+        EXPECT_EQ(announcer->IsMaster(), c.Flagged == c.Announcer);
+        // Cleared after the setup and the questions, so the refusal looked for below can only come
+        // from Apply.
         env.Logger->Clear();
-
-        auto announcer = model.PlayerById(c.Announcer);
         EXPECT_EQ(MasterChangedNotification::Apply(&model, announcer.get(), c.Announcer), c.Taken);
         EXPECT_EQ(announcer->IsMaster(), c.Taken);
         // A refused claim must leave the standing master's mark alone. This applies to the row
